On the reports page the four figure cards always share one row, each a quarter of its width. In a narrow window, or with a large stock value, a sum ends in "…", and the owner cannot read the number the card exists to show.

When a sum would be cut with four cards side by side, the cards should stand in two rows of two. They should return to one row once every sum fits again. This has to follow both a change of the page's width and newly loaded figures. `figureColumns()` should report the current arrangement, four or two.

`buildFigures()` puts every card into row 0 of a `QGridLayout`, in column `i`, and gives each column a stretch of 1. The arrangement is therefore fixed when the page is built. The comment above the value label accepts the consequence: a sum too long for its quarter of the page ends in "…". For a caption that is tolerable, but for a sum it hides the digits the card exists to show.

The class already declares what is wanted. `figureColumns()` is documented as four, or two when a figure would be cut in four, and `m_figureRow` is described as the row of four cards that becomes two rows of two. The present `buildFigures()` creates a bare layout and never sets `m_figureRow`, so I give both members their meaning here and need nothing new in the header.

Two things can turn a fitting sum into a cut one: the row gets narrower, or a new answer brings a longer text at the same width. For the width I need a resize event. `ReportsPage` declares no `resizeEvent()` override, and the width that matters is the row's own, not the page's. A small `QWidget` subclass in the anonymous namespace, `FigureRow`, is the natural owner: it holds the grid, sees its own resizes and remembers the current number of columns. It has no signals or slots, so it needs no `Q_OBJECT`.

I consider a fixed width threshold and reject it. The same page width is ample for a sum of a few hundred roubles and too small for one of many millions, so a threshold would either split the row without need or still cut large sums. An event filter installed by the page would also work, but it would scatter the state between the page and a lambda or a property, while the subclass keeps the measuring and the placing together.

The measurement mirrors what the grid does. With n equal columns, a card gets the row's width less n - 1 spacings, divided by n. From that I subtract the left and right margins of the card's `contentLayout()`, read from the layout itself so that the figure stays right if the margins set in `buildFigures()` change. The text's advance comes from `QFontMetricsF` with the label's own font and is rounded up, because an integer advance rounded down could call a text fitting when it is a fraction of a pixel too wide.

Take a row 760 px wide and a stock value whose text is 170 px wide. `Theme::gap` is 12 and `Theme::gapXl` is 16, so a card in a row of four gets (760 - 36) / 4 = 181 px, and its text gets 181 - 32 = 149 px. The present lines show that sum cut. Under the new lines `fits(4)` returns false and the cards go two by two. Each card is then (760 - 12) / 2 = 374 px wide with 342 px for the text, and the whole sum is readable.

At a row width of 1100 px the same sum has (1100 - 36) / 4 - 32 = 234 px available. `fits(4)` returns true, the four cards stay side by side with the same 12 px between them, and the 16 px below the row is kept as the grid's bottom margin. So a page with room looks as it does today. Exactly 170 px of room for a 170 px text also counts as fitting, since only a strictly wider text is refused.

The decision covers all four cards at once: one sum that does not fit moves the whole group. Moving only the offending card would leave three cards and one, with unequal widths. If a sum is too long even for half of the row, two columns remain and the `ElidedLabel` still shortens it, so the comment beside the label has to speak of half the page instead of a quarter. Captions do not take part in the decision, because the declared meaning of `figureColumns()` concerns the figures.

Changing the arrangement means taking each card out of the grid and adding it again at `i / m_columns` and `i % m_columns`. The stretch factors must follow, since a column left empty with a stretch of 1 would keep claiming its share of the width. `place()` therefore sets the stretch to 1 for columns in use and to 0 for the others. `refit()` returns early when the number of columns is unchanged, so dragging a window edge does not rebuild the grid on every step.

Re-placing cards inside `resizeEvent()` does not recurse: `QGridLayout` invalidates itself and posts a layout request, which is handled afterwards. The rearrangement changes the row's height, not the width it is given. A vertical scroll bar around the page could appear because of the extra height, but that only narrows the row further, which favours two columns again, so the two states cannot keep alternating.

New figures need an explicit call, since a longer text at an unchanged width sends no resize event. I put `refit()` in `apply()` after `m_content->show()`, not beside the `setText()` calls. Before the first answer the content is hidden and its row has had no real width, so measuring there would probably choose two columns and then switch back as soon as the page is laid out. After `show()` on a visible page, the layouts have been activated and the width is the true one. The call also stands before `loaded()`, so whoever reacts to that signal can read a settled `figureColumns()`. If the page itself is not visible at that moment, the resize event that comes with its first showing makes the choice again.

One assumption has to be checked: that `ElidedLabel` shortens its text only when painting and leaves `text()` whole. `m_figures` holds the labels as `QLabel` pointers, and `setText()` is not virtual in `QLabel`, so values set through that list are stored by `QLabel` itself, and `text()` should give the full sum. If the label replaced its stored text, the measurement would see the shortened form and could return to four columns too early.

The rest of the page should not notice the difference. `m_figures` is still filled in the same order, each label keeps its `reportsFigure%1` object name, and `figure(index)` continues to return the same label. The cards now have `FigureRow` as their parent from the start, where previously they were created under `m_content`. `m_figureRow` is typed as a plain `QWidget`, so `figureColumns()` and `apply()` cast it back with `static_cast`, which is safe because `buildFigures()` is what sets it and it creates a `FigureRow`.

A test should load a report with a large revenue, give the page a generous width and expect `figureColumns()` to be 4, then narrow it until a quarter cannot hold the sum and expect 2, then widen it again and expect 4. It should compare the cards' positions too, so that the third figure really stands under the first. A second case should keep the width and change the range so that the sums grow, which pins down the call in `apply()`. Widths are best derived from the label's font metrics, because fixed pixel numbers would depend on the installed font.

@@ -26,6 +26,7 @@
 #include "gui/reports/workbook_export.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,6 +99,83 @@
 {
     return { formatMoney(kopecks), roubles(kopecks), kopecks < 0 };
 }
+
+// The figure cards: four side by side, or two rows of two when a sum would be cut in a quarter of
+// the width. The choice depends on the width and on the sums: a resize is noticed here, while new
+// sums have to be followed by a call of refit().
+class FigureRow : public QWidget {
+public:
+    explicit FigureRow(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, Theme::gapXl);
+        m_grid->setSpacing(Theme::gap);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    int columns() const { return m_columns; }
+
+    void addFigure(Card *card, QLabel *value)
+    {
+        m_figures.append(Figure { card, value });
+        place();
+    }
+
+    void refit()
+    {
+        const int columns = fits(kOneRow) ? kOneRow : kTwoRows;
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        refit();
+    }
+
+private:
+    struct Figure {
+        Card *card;
+        QLabel *value;
+    };
+    static constexpr int kOneRow = 4; // cards side by side
+    static constexpr int kTwoRows = 2;
+
+    // Whether every sum is shown whole with this many cards side by side.
+    bool fits(int columns) const
+    {
+        const int cardWidth = (width() - (columns - 1) * m_grid->horizontalSpacing()) / columns;
+        for (const Figure &figure : m_figures) {
+            const QMargins margins = figure.card->contentLayout()->contentsMargins();
+            // Rounded up: a text even a fraction of a pixel too wide is cut.
+            const double needed
+                = std::ceil(QFontMetricsF(figure.value->font()).horizontalAdvance(figure.value->text()));
+            if (needed > cardWidth - margins.left() - margins.right())
+                return false;
+        }
+        return true;
+    }
+
+    void place()
+    {
+        for (int i = 0; i < m_figures.size(); ++i) {
+            m_grid->removeWidget(m_figures.at(i).card);
+            m_grid->addWidget(m_figures.at(i).card, i / m_columns, i % m_columns);
+        }
+        // A column left empty must not keep its share of the width.
+        for (int c = 0; c < kOneRow; ++c)
+            m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
+    }
+
+    QGridLayout *m_grid;
+    QList<Figure> m_figures;
+    int m_columns = kOneRow;
+};
 
 } // namespace
 
@@ -180,10 +258,9 @@
 
 void ReportsPage::buildFigures(QVBoxLayout *layout)
 {
-    // Four figures of equal width, whatever their texts.
-    auto *figures = new QGridLayout;
-    figures->setContentsMargins(0, 0, 0, Theme::gapXl);
-    figures->setHorizontalSpacing(Theme::gap);
+    // Four figures of equal width; the row decides whether they stand in one line or two by two.
+    auto *figures = new FigureRow(m_content);
+    m_figureRow = figures;
     const QString separator = QStringLiteral(" · ");
     // The order is a contract: apply() fills m_figures by these positions, and exportWorkbook()
     // lists the same labels in the same order.
@@ -191,7 +268,7 @@
         texts::reports::stockValue() + separator + texts::reports::atPurchase(),
         texts::reports::stockValue() + separator + texts::reports::atSale() };
     for (int i = 0; i < labels.size(); ++i) {
-        auto *card = new Card(true, m_content);
+        auto *card = new Card(true, figures);
         card->contentLayout()->setContentsMargins(Theme::gapXl, Theme::gapLg, Theme::gapXl, Theme::gapXl);
         card->contentLayout()->setSpacing(Theme::gap3xs);
         // The width hint is ignored and the columns have equal stretch, so a long sum cannot widen
@@ -202,17 +279,22 @@
         label->setProperty("tone", QStringLiteral("muted"));
         label->setFont(Theme::smallFont());
         label->setTextInteractionFlags(Qt::NoTextInteraction);
-        // A sum too long for its quarter of the page ends in "…" instead of being cut.
+        // A sum too long even for half of the page ends in "…" instead of being cut.
         auto *value = new ElidedLabel(card);
         value->setObjectName(QStringLiteral("reportsFigure%1").arg(i));
         value->setFont(Theme::numberFont(22, 650));
         card->addWidget(label);
         card->addWidget(value);
-        figures->addWidget(card, 0, i);
-        figures->setColumnStretch(i, 1);
+        figures->addFigure(card, value);
         m_figures.append(value);
     }
-    layout->addLayout(figures);
+    layout->addWidget(figures);
+}
+
+int ReportsPage::figureColumns() const
+{
+    // buildFigures() is what sets m_figureRow, always to a FigureRow.
+    return static_cast<const FigureRow *>(m_figureRow)->columns();
 }
 
 // The bars hold kopecks, so the formatter divides by 100: 150000 is labelled as 1500 roubles. The
@@ -426,6 +508,9 @@
     // exportWorkbook() do its work.
     m_data = std::move(report);
     m_content->show();
+    // Longer or shorter sums cause no resize, so the row is asked to choose again. This comes after
+    // show(), because the hidden content has no real width before the first answer.
+    static_cast<FigureRow *>(m_figureRow)->refit();
     Q_EMIT loaded();
 }
 
